When all of the simulated kit's image buffers are out, a capture fails immediately, however long a time-out the caller gave. A consumer that gives an image back slightly late therefore loses a capture it had allowed time for. Let the capture use its time-out to wait for a returned buffer, and report the missing buffer if none comes back in time. Stopping or closing the camera should end the wait.

In `capture`, the search for a free slot runs once over `bufferOut_`, and if every slot is out the function returns `kNoBuffer` on the spot. The `deadline` already exists at that point, because the stalled branch just above waits on `wakeup_` until it, and `waitForSubFrame` receives it just below. So the time-out covers a late sub-frame but not a late buffer, although a buffer held by another thread may come back within a few milliseconds.

I wait on the existing `wakeup_` with a predicate that is true when streaming has ended or a slot is free. The predicate repeats the `std::find`, so `freeSlot` always reflects the state under the lock at the last check. If a slot is free at the start, the predicate holds immediately and the capture goes on without waiting. The other half is in `giveBack`: it clears the slot but notifies nobody, so a waiting capture would only notice the free slot at its deadline. It now has to call `notify_all`. I prefer that to `notify_one`, because the same condition variable also serves the sub-frame wait, and a single notification could reach the wrong waiter. Polling with short sleeps would also work, but it adds latency and an arbitrary interval.

Take four slots, all out, and a capture with a time-out of 100 ms. Today it returns `kNoBuffer` immediately, even if another thread frees an image 30 ms later. With the wait, the capture takes that slot at about 30 ms and passes the same `deadline` to `waitForSubFrame`, so roughly 70 ms remain for the sub-frame and the total time-out is not extended. If nothing is freed, the result is still `kNoBuffer`, but it arrives after about 100 ms. With a time-out of 0 the deadline has already passed, so the capture still fails practically at once.

The wait releases the mutex, so the camera can be stopped or closed meanwhile. I check `streaming_` before looking at the slot and return `kNotStreaming`, the same code that `waitForSubFrame` gives for a stop. This order matters, because a close probably also marks the slots as free, and the capture must not carry on with one of them. The extra notification is harmless to `waitForSubFrame`, which checks its conditions again in a loop, but its comment about who wakes it has to mention `giveBack`. Several threads capturing at once remain uncoordinated beyond this point; the driver probably captures from one thread, which still has to be checked.

A test should take all four images, free one from a second thread during a long capture, and expect success well before the time-out. Further cases should expect a failure after a short time-out when nothing is freed, and a prompt failure when the camera is stopped during the wait. A caller that frees images on its capturing thread gains nothing: it gets the same `kNoBuffer`, only later.

@@ -453,7 +453,8 @@
         due = freeRunning ? now : burstStart_ + subFrame_ * gap;
         if (burstReady_ && now >= due) return 0;
         if (now >= deadline) return kTimedOut;
-        // Wakes at the due time, at the deadline, or on a notify from stop or close.
+        // Wakes at the due time, at the deadline, or on a notify from stop, close or giveBack;
+        // the loop then checks everything again.
         wakeup_.wait_until(lock, std::min(due, deadline));
     }
 }
@@ -519,8 +520,18 @@
         wakeup_.wait_until(lock, deadline, [this] { return !streaming_; });
         return kTimedOut;
     }
-    auto freeSlot = std::find(bufferOut_.begin(), bufferOut_.end(), false);
-    // When every slot is out, the capture fails at once instead of waiting.
+    // When every slot is out, the capture waits within its time-out for giveBack to free one.
+    // The sub-frame wait below shares the deadline, so both together stay within the time-out.
+    auto freeSlot = bufferOut_.end();
+    const auto findFreeSlot = [this, &freeSlot] {
+        freeSlot = std::find(bufferOut_.begin(), bufferOut_.end(), false);
+        return freeSlot != bufferOut_.end();
+    };
+    wakeup_.wait_until(lock, deadline,
+                       [this, &findFreeSlot] { return !streaming_ || findFreeSlot(); });
+    // The lock was released while waiting: a stop or close in between ends the capture, even
+    // when it left slots free.
+    if (!streaming_) return kNotStreaming;
     if (freeSlot == bufferOut_.end()) return kNoBuffer;
     const size_t slot = static_cast<size_t>(freeSlot - bufferOut_.begin());
 
@@ -565,6 +576,9 @@
         // kInvalidArgument.
         if (bufferOut_[slot] && buffers_[slot].data() == image.data.address) {
             bufferOut_[slot] = false;
+            // A capture may be waiting for a free slot. All waiters are woken, since one that
+            // waits for its sub-frame shares the condition variable.
+            wakeup_.notify_all();
             return 0;
         }
     }
